Processes may be used from any thread, but a call that arrives while the child is still being started acts as if there were no child. A terminate request made at that moment is dropped, so a cancelled script runs to its end. A wait returns at once, and the status then reads 0, as if the script had succeeded. Please make a terminate request that comes before or during a launch reach the child as soon as it exists, and make a wait that comes during a launch cover that launch too. A failed launch must still return false and release any waiting thread.

The Process interface says that its operations may be called from any thread unless stated otherwise, and that waitUntilExit must never run on the main thread. A worker thread that launches and waits while another thread cancels is therefore probably the normal arrangement. GioProcess does not support it well. Its only knowledge of the child is the plain pointer process_, which stays null until g_subprocess_launcher_spawnv returns inside launch.

During that interval, every other method that tests process_ takes its "no process" branch. terminate tests process_ for null and does nothing, so the request disappears without a trace. waitUntilExit makes the same test and returns immediately. Reading process_ on one thread while launch assigns it on another is also an unsynchronised access, so even the moment at which the pointer becomes visible is not defined.

Take a script that sleeps for 30 seconds and then exits with 0. The worker thread is inside the spawn call when the main thread calls terminate. At present process_ is null, no SIGTERM is sent, the script sleeps its full 30 seconds and terminationStatus gives 0. With the request remembered, launch sends SIGTERM as soon as the spawn has succeeded. If the script does not handle the signal, terminationStatus gives 15, the signal's number.

The second example is a script that exits with 3, with another thread calling waitUntilExit during the spawn. At present the wait returns at once, and a terminationStatus call made before the pointer is set returns 0, which reads as success. In the new version the waiting thread first sleeps until the launch has an outcome, then waits for the child itself, and the status it reads afterwards is 3.

I need three pieces of state next to process_: a mutex, a launching_ flag with a condition variable for waiters, and a terminateRequested_ flag. An atomic pointer alone would cure the unsynchronised access but not the lost request, because terminate could still read null just before launch stores the pointer. Recording the request and publishing the pointer have to exclude each other. With both under mutex_, terminate either finds the child and signals it, or leaves a request that launch is certain to collect.

The request should also count when it arrives before launch has begun. The cancelling thread cannot tell whether the worker has just entered launch or is about to, so treating the two moments differently would leave the outcome to chance. The alternative would be for launch to return false when a request is pending. The interface defines false as a process that could not be started, and the shell probably treats that as an error. Starting the child and sending it SIGTERM keeps the meaning of the return value, and the termination handler still fires for a process that really ended.

The order of steps inside launch matters. The pointer has to be published before g_subprocess_wait_async is called, because the termination handler can run on another thread immediately and may ask for the status. The pending SIGTERM should go out before that call as well. Once the handler can run, it may destroy the GioProcess and release its reference to the GSubprocess, so using the pointer afterwards would be unsafe. If the child has already been reaped when the asynchronous wait is registered, GSubprocess still completes that wait, so the handler is not lost.

A failed spawn goes through the same publishing step with a null pointer. That clears launching_ and wakes the waiters, which find no child and return, and launch still returns false. It also discards a pending request, since there is nothing left to end. One corner remains: a terminate call made after a failed launch is kept, and would apply if the same object were launched again. That follows from honouring requests made before a launch, and I accept it.

The lock must not be held for long. waitUntilExit may hold it only while it waits for the launch to settle and copies the pointer; the condition variable releases it while sleeping. The blocking g_subprocess_wait has to run without the lock, otherwise terminate would be stuck until the child ended by itself. In the same way, launch takes the mutex briefly at the start and again at the end, and not across the spawn.

terminationStatus and isRunning need only a synchronised read of the pointer, so a small const accessor serves both, and the mutex has to be mutable for that reason. Their answers keep their meaning: until a child has been published, the status is 0 and isRunning is false. I considered making isRunning return true while launching_ is set, but it would then claim a running process that may turn out never to have started.

A wait with no launch in progress has to keep returning at once, because blocking there could hang a thread for good if nobody ever launched. That is why the predicate tests launching_ and not whether process_ is set. The signal itself is unchanged: SIGTERM, with nothing stronger after it. A child that handles or ignores SIGTERM can still outlive the request, as the interface allows.

A test should call terminate before launch on a long sleep, check that launch returns true, then wait and expect a status of 15; this case needs no timing. The same run with a termination handler and a running main loop should see the handler exactly once. A missing executable with an earlier terminate should give false from launch, and a following waitUntilExit should return. The overlap of a wait with a spawn is harder to force, but repeating it with two threads and a script that exits with 3 should give 3 whenever the wait began after launch had set launching_.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace tavorin::shell::gtk {
 
@@ -105,6 +107,10 @@
   }
 
   bool launch() override {
+    {
+      std::lock_guard lock(mutex_);
+      launching_ = true;
+    }
     // Standard input is inherited, as the shell asks (GSubprocess's own
     // default would be the null device).
     int flags = G_SUBPROCESS_FLAGS_STDIN_INHERIT;
@@ -127,42 +133,65 @@
     argv.push_back(nullptr);
 
     GError* error = nullptr;
-    process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
     g_object_unref(launcher);
     for (FdPipe* pipe : {outputPipe, errorPipe}) {
       if (pipe != nullptr) pipe->closeWriteEnd();
     }
-    if (process_ == nullptr) {
+    // Published before the wait below: the termination handler may run on
+    // another thread at once and ask for the status.
+    const bool terminateNow = finishLaunch(process);
+    if (process == nullptr) {
       g_clear_error(&error);
       return false;
     }
+    // Sent before the wait as well: the handler may destroy this object.
+    if (terminateNow) g_subprocess_send_signal(process, SIGTERM);
     if (terminationHandler_) {
       // The callback runs on the thread-default context of the launching
       // thread; the shell launches the Setup application on the main thread.
-      g_subprocess_wait_async(process_, nullptr, &GioProcess::onEnded,
+      g_subprocess_wait_async(process, nullptr, &GioProcess::onEnded,
                               new std::function<void()>(terminationHandler_));
     }
     return true;
   }
 
   void waitUntilExit() override {
-    if (process_ != nullptr) g_subprocess_wait(process_, nullptr, nullptr);
+    GSubprocess* process = nullptr;
+    {
+      // A launch under way on another thread decides whether there is a child
+      // to wait for. The lock is not held during the wait for the child, so
+      // that terminate() can still get through.
+      std::unique_lock lock(mutex_);
+      launchFinished_.wait(lock, [this] { return !launching_; });
+      process = process_;
+    }
+    if (process != nullptr) g_subprocess_wait(process, nullptr, nullptr);
   }
 
   int terminationStatus() const override {
-    if (process_ == nullptr) return 0;
-    if (g_subprocess_get_if_signaled(process_)) return g_subprocess_get_term_sig(process_);
-    return g_subprocess_get_exit_status(process_);
+    GSubprocess* process = startedProcess();
+    if (process == nullptr) return 0;
+    if (g_subprocess_get_if_signaled(process)) return g_subprocess_get_term_sig(process);
+    return g_subprocess_get_exit_status(process);
   }
 
   // GSubprocess forgets the process id once the child has been reaped.
   bool isRunning() const override {
-    return process_ != nullptr && g_subprocess_get_identifier(process_) != nullptr;
-  }
-
+    GSubprocess* process = startedProcess();
+    return process != nullptr && g_subprocess_get_identifier(process) != nullptr;
+  }
+
+  // A request that comes before there is a child is kept for the launch.
   // GSubprocess never signals a reaped child, so a reused id is safe.
   void terminate() override {
-    if (process_ != nullptr) g_subprocess_send_signal(process_, SIGTERM);
+    GSubprocess* process = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      process = process_;
+      if (process == nullptr) terminateRequested_ = true;
+    }
+    if (process != nullptr) g_subprocess_send_signal(process, SIGTERM);
   }
 
  private:
@@ -190,8 +219,29 @@
     delete handler;
   }
 
+  // Publishes the outcome of a launch (null when it failed) and wakes the
+  // threads waiting for it. Returns whether terminate() was called too early
+  // to find the child; a failed launch settles such a request as well.
+  bool finishLaunch(GSubprocess* process) {
+    std::lock_guard lock(mutex_);
+    process_ = process;
+    launching_ = false;
+    launchFinished_.notify_all();
+    return std::exchange(terminateRequested_, false);
+  }
+
+  GSubprocess* startedProcess() const {
+    std::lock_guard lock(mutex_);
+    return process_;
+  }
+
   ProcessLaunch details_;
+  // Guards the process and the two flags.
+  mutable std::mutex mutex_;
+  std::condition_variable launchFinished_;
   GSubprocess* process_ = nullptr;
+  bool launching_ = false;
+  bool terminateRequested_ = false;
   std::function<void()> terminationHandler_;
 };
 
